make_report_packages handles failure poorly. If DIRECTORY is an existing file or cannot be created, the program dies on an uncaught exception. If a package cannot be written, the message gives no reason, and the directory keeps a mix of new files, possibly a truncated one, and files from an earlier run, which the browser tests could open as a good set.

Such runs should say what failed and why, and exit with 1. When making or writing a package fails, no package or model file of this or an earlier run should stay behind. An empty DIRECTORY should get the usage message. Successful runs should write what they write today.

The program has one job: to fill a directory with packages that the browser tests then open. The failures that matter are therefore the ones that leave the directory looking usable when it is not. I see three weak points: how the directory is made, what a write failure says, and what a failed run leaves on disk.

The directory comes first. main calls the overload of std::filesystem::create_directories that takes only a path, and that overload reports errors by throwing filesystem_error. Nothing in main catches it. If DIRECTORY names an ordinary file, the process ends through std::terminate instead of returning 1, and the usual "make_report_packages: cannot ..." line never appears.

An empty argument is a neighbouring case, and it is easy to produce with an unset shell variable. argc is still 2, so the usage check passes, and directory / "small.zel" is then simply small.zel in the current directory. Whether anything stops the run depends on how create_directories treats an empty path. An empty string is not a directory name, so it belongs with the usage error and its exit code 2.

Next is the write itself. The function written closes the stream and prints "cannot write PATH" if the stream is in a failed state. That detects the fault but drops the reason, so a full disk, a missing permission and a directory standing in the file's place all read the same. On the platforms where this runs, the failing system call leaves the reason in errno, and I can pass it on.

The C++ standard does not promise that ofstream sets errno, so I must not print a stale value or "Success". I set errno to 0 just before each file is opened, and if it is still 0 when the stream turns out to have failed, I report EIO. A vague input/output error is acceptable as the fallback, whereas a misleading reason is not.

The leftovers are the worst of the three. Both streams open the final name with std::ios::trunc, and main chains the writes with &&, so the first failure stops the run. Files before that point are new, the failing one may be cut short, and files after it are whatever an earlier run left. The two packages with models add another mix: write_with_model finishes the JSON before it writes the package, so a new wide.json can end up beside an old wide.zel.

Take a directory out filled by an earlier run, in which many.zel has been replaced by a directory of that name. Under the present lines small.zel and refused.zel are rewritten, the program prints "make_report_packages: cannot write out/many.zel" and returns 1, and the old duplicate.zel, wide.zel, extremes.zel and both JSON files stay. Under the new lines the message typically ends in ": Is a directory", the exit code is still 1, and the other five packages and two models are gone. The directory many.zel stays, because only regular files are removed.

For the second example, DIRECTORY is notes.txt, an existing file. Today the exception escapes and the process aborts. With the change, the run prints "make_report_packages: cannot create directory notes.txt: Not a directory" and returns 1. I use the error_code overload and then also check is_directory, so the result does not rest on a library reporting an existing non-directory as an error.

I considered writing each file under a temporary name and renaming it when complete. That prevents a truncated file, but it does not deal with old packages beside new ones, and the pair of model and package would still need two renames. The tests need the whole set, so clearing the set after a failure fits better. I also considered clearing it before the run starts, but then a directory whose files can be overwritten but not deleted would begin to fail, although it works today.

Cleaning up needs the list of names that the run makes, and today that list exists only as calls inside the && chain. A second list for removal would drift as soon as somebody adds a package. I therefore put the names, their making functions and whether a model goes beside them in one table, and both writing and removal walk it. The order stays that of the present chain: small, refused, many, duplicate, wide, extremes. The JSON name is likewise derived in one place for both uses.

Exceptions while a package is being made need the same treatment. write_model_json documents that a failed allocation is thrown as std::bad_alloc, and building a package probably can throw too. If that escaped, the cleanup would be skipped and the mix would remain. I catch std::exception around each package, print its path with what(), and treat it as any other failure of that package.

The removal has its own edge cases. A missing file is normal, since the run may have stopped early, so it passes silently. A file that cannot be removed gets its own line on standard error, and the loop goes on to the others. If the directory could not be made, nothing has been written, so the run returns 1 without trying to remove anything.

What a successful run does stays the same: the same makers, the same bytes through the same two write functions, and exit code 0. The wording of the write failure does change, because the reason now follows the path. A script that matches the whole line would notice, but the beginning of the line is as before. The comment at the top of the file should state the new rule, since deleting an earlier run's files is something a person running this by hand ought to know.

A test should pin down four runs. A regular file as DIRECTORY exits with 1 and leaves that file untouched. An empty argument exits with 2 and writes nothing. A directory holding an earlier set, with many.zel blocked by a directory, exits with 1 and keeps no other package or model. A plain run into a fresh directory exits with 0 and leaves six packages and two JSON files.

@@ -15,13 +15,20 @@
 //                unless read with --no-verify
 // wide and extremes come with their models as JSON, NAME.json, which the
 // tests compare the page with (zelpkg json reads no refused package).
+//
+// A run that cannot make or write one of them says why on standard error,
+// exits with 1 and removes every file named here from the directory, those of
+// an earlier run too, so that the tests do not open half a set.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -200,19 +207,37 @@
     return spec;
 }
 
+// Says on standard error what could not be done to `path`, and why.
+void report_failure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "make_report_packages: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Closes `out`, the file at `path`, and tells whether it took every byte. The
+// reason of a failure is the errno that the stream's system calls left, so the
+// caller sets errno to 0 before it opens the file; a stream that failed and
+// left none is reported as an input/output error.
 bool written(const std::filesystem::path& path, std::ofstream& out) {
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_report_packages: cannot write %s\n", path.c_str());
-    }
-    return static_cast<bool>(out);
+        const int reason = errno != 0 ? errno : EIO;
+        report_failure("write", path, std::error_code(reason, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 bool write(const std::filesystem::path& path, const PackageSpec& spec) {
     const auto bytes = testing::build_package(spec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return written(path, out);
+}
+
+// Where the model of the package at `package` goes: NAME.json beside NAME.zel.
+std::filesystem::path model_path(std::filesystem::path package) {
+    package.replace_extension(".json");
+    return package;
 }
 
 // The package and, beside it as NAME.json, its model as `zelpkg json` would
@@ -223,8 +248,9 @@
     for (const Blob& blob : app.blobs) {
         stored.push_back({blob.digest, BlobCodec::Raw, blob.bytes.size(), blob.bytes.size()});
     }
-    std::filesystem::path model = path;
-    std::ofstream out(model.replace_extension(".json"), std::ios::trunc);
+    const std::filesystem::path model = model_path(path);
+    errno = 0;
+    std::ofstream out(model, std::ios::trunc);
     write_model_json(
         app,
         [&](std::string_view text) {
@@ -235,19 +261,95 @@
     return written(model, out) && write(path, spec);
 }
 
+// One package of a run: its file name, the function that makes it, and whether
+// its model goes beside it.
+struct ReportPackage {
+    const char* name;
+    PackageSpec (*make)();
+    bool with_model;
+};
+
+// Every package of a run, in the order in which they are written.
+constexpr std::array<ReportPackage, 6> REPORT_PACKAGES = {{
+    {"small.zel", small, false},
+    {"refused.zel", refused, false},
+    {"many.zel", many, false},
+    {"duplicate.zel", duplicate, false},
+    {"wide.zel", wide, true},
+    {"extremes.zel", extremes, true},
+}};
+
+// Makes `directory` where it is missing; false, with the reason printed, when
+// it cannot be made or something else has its name.
+bool make_directory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        report_failure("create directory", directory, error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the packages into `directory`, up to the first that fails.
+bool write_packages(const std::filesystem::path& directory) {
+    for (const ReportPackage& package : REPORT_PACKAGES) {
+        const std::filesystem::path path = directory / package.name;
+        try {
+            const PackageSpec spec = package.make();
+            const bool ok = package.with_model ? write_with_model(path, spec) : write(path, spec);
+            if (!ok) {
+                return false;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "make_report_packages: cannot make %s: %s\n", path.c_str(), error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the file at `path`, if there is one; a directory or a device of that
+// name is not a run's work and stays.
+void remove_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        report_failure("remove", path, error);
+    }
+}
+
+// Removes what this run and earlier ones wrote into `directory`.
+void remove_packages(const std::filesystem::path& directory) {
+    for (const ReportPackage& package : REPORT_PACKAGES) {
+        const std::filesystem::path path = directory / package.name;
+        remove_file(path);
+        if (package.with_model) {
+            remove_file(model_path(path));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_report_packages DIRECTORY\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
-    const bool ok = write(directory / "small.zel", small()) && write(directory / "refused.zel", refused()) &&
-                    write(directory / "many.zel", many()) &&
-                    write(directory / "duplicate.zel", duplicate()) &&
-                    write_with_model(directory / "wide.zel", wide()) &&
-                    write_with_model(directory / "extremes.zel", extremes());
-    return ok ? 0 : 1;
-}
+    if (!make_directory(directory)) {
+        return 1;
+    }
+    if (!write_packages(directory)) {
+        remove_packages(directory);
+        return 1;
+    }
+    return 0;
+}
